In a narrow first column, what the thread tree draws before the subject does not stay in its cell. The expand mark and the small level text of a deep node can run past the cell's right edge, over the next column. Keep both inside the cell. A level that does not fit whole should end in an ellipsis, so that a cut number is not read as another level. When no room is left for the subject, draw neither it nor its focus frame. Painting and the size hint should share one calculation of where the subject starts, with size hints unchanged.

The first-column cell is painted in parts: a background panel for the area before the text, the branch mark, the level text of a node too deep to indent, and then the default item painting from `textLeft` on. Only the panel takes account of the cell's right edge. Its right side is set with `std::min(textLeft, option.rect.right() + 1) - 1`, and the comment above it says that the text may start beyond that edge. The narrow case is therefore known to the code, but the parts after the panel do not handle it.

The mark is handed to the style with `branch.rect = mark`, and that rectangle is one step wide whatever the width of the cell. The level text goes into a rectangle that runs from just past the mark to `textLeft`, again without comparing it with `option.rect`. Finally `text.rect.setLeft(textLeft)` is applied without a check, so the rectangle given to the default painting can have its left side to the right of its right side.

Concrete numbers make this visible. Take a cell from pixel 0 to 39, a mark from 0 to 19, and a level text such as "›1234" that measures 30 pixels in the small font. `textLeft` is 20 + 30 + 3 = 53. The panel correctly stops at pixel 39, but the level text gets a rectangle from 20 to 52, which is 13 pixels into the next column. The subject then gets a rectangle with left 53 and right 39, a width of -13.

Whether the overflow remains on screen depends on the view. Item views usually do not clip each cell, and an unselected cell usually paints no background of its own, so the digits probably stay visible beneath the sender. I do not want to depend on the next column covering them. The cell's own painting should respect its rectangle.

The second weakness is that the start of the text is worked out twice. `paint` builds it from `mark.right() + 1`, the advance of the level text and `kDepthTextGap`. `sizeHint` builds the same distance from `Offset`, `indent_`, the advance and the gap. The comment at the top of the file has to warn that the two must change together. Since I am reworking how `paint` uses these values, I want one calculation in place of that warning.

I put the values into a small `LeadLayout` struct in the anonymous namespace, filled by `LayOutLead`. It holds the mark rectangle, the level text, its font and `textLeft`. `LayOutLead` needs only `MarkRect` and `DepthText` from the delegate, and both are public. `DepthFont` is private, so the member functions call it and pass the font in. The class declaration therefore stays as it is, which matters because this change should not need the header.

For the mark, I considered shrinking its rectangle to the cell, but a style may scale or recentre the arrow in a smaller rectangle. Callers may also use `MarkRect` to find where the mark is, so its result should not change. Clipping leaves the arrow where it is and cuts off only what lies outside. I use `Qt::IntersectClip` so that any clip already on the painter stays in force, and a `save` and `restore` pair around the mark and the level text removes the clip again before the default painting.

Clipping alone is not good enough for the level text. If "›1234" is cut after two digits, it looks like a valid level 12. So `PaintDepth` measures the room from the end of the mark to the cell's right edge, and if the text is wider, it asks `QFontMetrics::elidedText` for a version ending in an ellipsis. I call it only when `horizontalAdvance` says that the text does not fit. The advance is a rounded integer, and calling `elidedText` with a width that is almost exact might shorten a text that fits. If even an ellipsis is too wide for the room, the clip still keeps it in the cell.

With the 40-pixel cell, the room is now 39 + 1 - 20 = 20 pixels. The 30-pixel level text does not fit, so it is elided for 20 pixels and drawn in a rectangle from 20 to 39. `textLeft` is still 53, which is greater than the cell's right edge of 39, so `paint` returns before the default painting. The panel has already covered the whole cell, and a selected row therefore keeps its background there. The focus frame is not drawn in that cell, because it belongs to the default painting and the panel deliberately drops `State_HasFocus`. I accept that for a cell without room for any text.

In an ordinary column the output should be the same as now. Take a cell from 0 to 299, a mark from 80 to 99 and a level text 12 pixels wide. `textLeft` is 100 + 12 + 3 = 115 under both calculations. The present rectangle for the level text is 15 pixels wide, and the new width is the smaller of 15 and the room of 200, so it is 15 again. The clip cuts nothing, and the subject starts at 115 as before.

The boundaries need some care because `QRect::right` is inclusive. With the 30-pixel level text after a mark ending at 19, a cell 52 pixels wide has a room of 32, so the level is shown whole although its gap of 3 does not fit completely. A cell 53 pixels wide has its right edge at 52, so a `textLeft` of 53 leaves no pixel for the subject and the default painting is skipped. At a width of 54, one pixel is left and the default painting runs. A cell narrower than the mark gives a room of zero or less, and `PaintDepth` returns without drawing.

The size hint must not change, because column widths may be derived from it. The present code adds the offset, one step and, for a deep node, the advance and the gap. The new code adds `layout.textLeft - option.rect.left()`. Since the mark starts at the cell's left plus the offset and is one step wide, this is the same distance. For the 300-pixel example both give 115. Subtracting the left edge also keeps the result right for a cell that does not start at 0.

A test should paint a narrow first-column cell of a deep node into an image wider than the cell and check that no pixel past the cell's right edge changes, once for a node with children and once for one without. A selected row in such a cell should still show its background up to that edge. A further check should compare the size hint with the default hint plus the mark, the offset and the level text in an ordinary column. I would not test the exact elided string, since it depends on the font.

@@ -3,7 +3,9 @@
  * of the text, the branch mark of a node with children, the small level text of a node too deep to
  * indent, and then the default item painting shifted right to start after them. Offset caps the
  * indentation at DeepestIndentedLevel, so mark and indentation stay within a third of the column.
- * sizeHint adds the same widths that paint puts before the text, so the two must change together.
+ * LayOutLead works out where the text starts, for paint and sizeHint alike. In a column too narrow
+ * for what stands before the text, the mark and the level text end at the cell's right edge and the
+ * text is left out.
  */
 #include "forms/MailTreeDelegate.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int kDepthTextGap = 3;  // pixels after the level of a deep node
+
+// What stands before the node's text in a first-column cell.
+struct LeadLayout {
+    QRect mark;       // one step wide, whether or not the node has children
+    QString depth;    // the level text, empty for a node indented to its own level
+    QFont depthFont;  // the font of the level text
+    int textLeft;     // where the node's text starts; past the cell's right edge in a narrow column
+};
+
+LeadLayout LayOutLead(const MailTreeDelegate& delegate, const QRect& cell, int level, const QFont& depthFont)
+{
+    LeadLayout layout{delegate.MarkRect(cell, level), delegate.DepthText(cell, level), depthFont, 0};
+    // QRect::right is inclusive, so the text starts at cell.left + offset + indent, just past the
+    // mark.
+    layout.textLeft = layout.mark.right() + 1;
+    if (!layout.depth.isEmpty())
+        layout.textLeft += QFontMetrics(depthFont).horizontalAdvance(layout.depth) + kDepthTextGap;
+    return layout;
+}
+
+// Draws the level text, if there is one, between the mark and the text, vertically centred and no
+// further than the cell's right edge. Changes the painter's font and pen.
+void PaintDepth(QPainter* painter, const QRect& cell, const LeadLayout& layout, const QColor& ink)
+{
+    const int left = layout.mark.right() + 1;
+    const int room = cell.right() + 1 - left;
+    if (layout.depth.isEmpty() || room <= 0)
+        return;
+    // A level cut between two digits would read as another level, so one that does not fit whole
+    // ends in an ellipsis.
+    const QFontMetrics metrics(layout.depthFont);
+    QString shown = layout.depth;
+    if (metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    painter->setFont(layout.depthFont);
+    painter->setPen(ink);
+    painter->drawText(QRect(left, cell.top(), std::min(layout.textLeft - left, room), cell.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 }  // namespace
 
@@ -70,14 +111,7 @@
         return;
     }
     const int level = index.data(MailTreeModel::LevelRole).toInt();
-    const QRect mark = MarkRect(option.rect, level);
-    const QString depth = DepthText(option.rect, level);
-    const QFont depthFont = DepthFont(option.font);
-    // QRect::right is inclusive, so the text starts at cell.left + offset + indent, just past the
-    // mark.
-    int textLeft = mark.right() + 1;
-    if (!depth.isEmpty())
-        textLeft += QFontMetrics(depthFont).horizontalAdvance(depth) + kDepthTextGap;
+    const LeadLayout layout = LayOutLead(*this, option.rect, level, DepthFont(option.font));
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
 
     // The part before the text gets the background the style gives the
@@ -86,7 +120,7 @@
     initStyleOption(&lead, index);
     // The panel ends one pixel before the text, and never past the cell's own right edge when the
     // text starts beyond it.
-    lead.rect.setRight(std::min(textLeft, option.rect.right() + 1) - 1);
+    lead.rect.setRight(std::min(layout.textLeft, option.rect.right() + 1) - 1);
     lead.text.clear();
     // The text and the focus state are dropped so that only the item background is drawn on this
     // part.
@@ -99,10 +133,13 @@
                                                                                : QPalette::Inactive;
     const QColor ink =
         option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    // Both are clipped to the cell, so that in a narrow column they do not run over the next one.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     if (index.data(MailTreeModel::HasChildrenRole).toBool()) {
         QStyleOption branch;
         branch.initFrom(option.widget);
-        branch.rect = mark;
+        branch.rect = layout.mark;
         branch.state = QStyle::State_Item | QStyle::State_Children;
         if (index.data(MailTreeModel::ExpandedRole).toBool())
             branch.state |= QStyle::State_Open;
@@ -113,18 +150,14 @@
         branch.palette.setColor(QPalette::ButtonText, ink);
         style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, option.widget);
     }
-    if (!depth.isEmpty()) {
-        painter->save();
-        painter->setFont(depthFont);
-        painter->setPen(ink);
-        // The level text fills the gap between the mark and the text, kDepthTextGap included,
-        // vertically centred.
-        painter->drawText(QRect(mark.right() + 1, option.rect.top(), textLeft - mark.right() - 1, option.rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, depth);
-        painter->restore();
-    }
+    PaintDepth(painter, option.rect, layout, ink);
+    painter->restore();
+
+    // No pixel is left for the text; the background above already covers the whole cell.
+    if (layout.textLeft > option.rect.right())
+        return;
     QStyleOptionViewItem text(option);
-    text.rect.setLeft(textLeft);
+    text.rect.setLeft(layout.textLeft);
     // The default painting draws the text and its own background only from textLeft on; the part
     // to its left was painted above.
     QStyledItemDelegate::paint(painter, text, index);
@@ -135,11 +168,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() == 0) {
         const int level = index.data(MailTreeModel::LevelRole).toInt();
-        // Adds the offset and the one step of the mark, and below the level text with its gap, so
-        // the hint matches textLeft in paint.
-        size.rwidth() += Offset(option.rect, level) + indent_;
-        if (const QString depth = DepthText(option.rect, level); !depth.isEmpty())
-            size.rwidth() += QFontMetrics(DepthFont(option.font)).horizontalAdvance(depth) + kDepthTextGap;
+        // Adds all that paint puts before the text: the offset, the one step of the mark, and the
+        // level text with its gap.
+        const LeadLayout layout = LayOutLead(*this, option.rect, level, DepthFont(option.font));
+        size.rwidth() += layout.textLeft - option.rect.left();
     }
     return size;
 }
